The recorder test that cuts the air at the hour works out how long a file plays by dividing the decoded frames by a sample rate that the same expression fills in. Nothing guarantees that the rate is read after the decoding, so the length may come from zero or from the previously decoded file's rate. A file that does not open also gives a meaningless length. Each measured length must rest on the sample rate of the file itself, and a file that does not open must be plainly recognisable. Cover this measurement with a test, and keep the present limits.

The recorder test measures playing time in two places, once for the copy of the file being written and once for the two finished hourly files. Both use the expression static_cast<double>(DecodedFrames(file, &rate)) / rate. DecodedFrames returns the frame count and stores the sample rate through the pointer, so the right operand of the division depends on a side effect of the left operand.

C++ does not order the two operands of a division. The compiler may read rate first and call DecodedFrames afterwards, or do it the other way round, and both are correct translations. The test gives the intended result only with the second order. This holds for every language version, because the sequencing rules that C++17 added cover assignment, shifts and a few other operators, but not division.

The copy is where the wrong order hurts most, because rate is initialised to 0 just before. If one second of audio at 44100 Hz decodes to 44100 frames and rate is read first, the division is 44100 by 0, which gives infinity with the usual floating-point arithmetic. The lower limit of 0.45 then passes and the upper limit of 1.1 fails, although the recording is good. In the loop over first and second, the early read picks up the rate of the file decoded before. Within one format those rates are probably equal, so the mistake would stay hidden there.

A file that cannot be opened has a related problem. DecodedFrames then returns -1 and leaves rate untouched. For the copy that means -1 divided by 0, and for a finished file it means -1 divided by the previous file's rate, about -0.00002 at 44100 Hz. The limits still reject both values, but the failure message shows a number that looks like an almost empty recording instead of a file that did not open.

I put the measurement into one small function, DecodedSeconds, which calls DecodedFrames in a statement of its own and divides in a later one. The rate is a local variable that starts at 0 on each call, so no value can carry over from another file. Splitting the statement at both places would cure the ordering too, but it would leave the shared rate variable and would need the same check for an unopened file twice. Changing DecodedFrames itself is not needed: its contract is fine, and only the way its two results are combined is wrong.

For a file without a usable length the function returns -1.0. This follows the convention of DecodedFrames, and -1.0 lies outside every limit in the recorder test: it is below 0.45, and it is 3 seconds away from the expected 2.0. A bad file therefore still fails, and the message now shows -1. I also treat a rate of zero or less as having no length, so that the division never has a zero divisor.

The new function deserves a direct test, because the recorder cases would hardly notice a rate left over from an earlier file of the same format. The test writes two seconds of stereo WAV at 44100, 48000 and 22050 Hz in turn and expects exactly 2.0 for each. With a rate carried over, the 96000 frames of the second file divided by 44100 would give about 2.18. With the file's own rate they give 2.0. An exact comparison is reasonable here, since uncompressed audio has no encoder delay or padding. The last check asks for a missing file after those three, when a leftover rate would be available, and expects -1.0.

In the recorder test, the limits, the tolerance of 0.053 and the messages stay as they are, and the local rate variable goes because both of its uses go. When the operands happen to be evaluated in the intended order, a file that opens gets the same length as today. Nothing in the recorder or the encoder has to change, since the weakness lies only in how the test turns frames into seconds.

@@ -22,6 +22,16 @@
 using broadcasttest::WaitFor;
 
 namespace {
+
+// How long a file plays, in seconds at its own sample rate; -1 when it cannot be opened.
+// The frames are counted in a statement of their own: DecodedFrames sets the rate, and the
+// operands of a division are evaluated in no particular order.
+double DecodedSeconds(const QString& path) {
+  int rate = 0;
+  const int64_t frames = DecodedFrames(path, &rate);
+  if (frames < 0 || rate <= 0) return -1.0;
+  return static_cast<double>(frames) / rate;
+}
 
 TEST(AirTap, CarriesExactlyWhatTheDeviceMixesAfterGlobalVolumeAndClipping) {
   QTemporaryDir dir;
@@ -106,6 +116,22 @@
 
 // ---- The recorder ------------------------------------------------------------------------------
 
+// The recorder's tests measure their files with DecodedSeconds: each length rests on the rate of
+// the file itself, not on that of one decoded before it, and a file that is not there has none.
+TEST(DecodedLength, IsTakenAtTheRateOfTheFileItself) {
+  QTemporaryDir dir;
+  constexpr int kSeconds = 2;
+  constexpr int kChannels = 2;
+  for (int rate : {44100, 48000, 22050}) {
+    const QString path = dir.filePath(QStringLiteral("%1.wav").arg(rate));
+    const std::vector<float> samples(static_cast<size_t>(rate) * kSeconds * kChannels, 0.25f);
+    ASSERT_TRUE(testsupport::WriteWav(path, samples, rate, kChannels));
+    EXPECT_DOUBLE_EQ(DecodedSeconds(path), 2.0) << "rate " << rate;
+  }
+  // Asked for last, when the rate of an earlier file could be left over.
+  EXPECT_EQ(DecodedSeconds(dir.filePath("missing.wav")), -1.0);
+}
+
 struct RecordCase {
   audio::AirFormat format;
   const char* extension;
@@ -136,8 +162,7 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.CurrentFile() == second; }));
   const QString copy = dir.filePath(QStringLiteral("killed.%1").arg(GetParam().extension));
   ASSERT_TRUE(QFile::copy(second, copy));
-  int rate = 0;
-  const double partial = static_cast<double>(DecodedFrames(copy, &rate)) / rate;
+  const double partial = DecodedSeconds(copy);
   EXPECT_GE(partial, 0.45) << "a copy of the file being written plays";
   EXPECT_LE(partial, 1.1);
   tap.Write(tone.data() + 3 * 44100 * 2, 44100, 2);
@@ -147,7 +172,7 @@
   // Within one encoder frame (Opus 20 ms; MP3 two frames: LAME's delay and padding are not
   // trimmed in a stream without a header).
   for (const QString& file : {first, second}) {
-    const double seconds = static_cast<double>(DecodedFrames(file, &rate)) / rate;
+    const double seconds = DecodedSeconds(file);
     EXPECT_NEAR(seconds, 2.0, 0.053) << file.toStdString();
   }
   EXPECT_EQ(recorder.FilesStarted(), 2);
